The folder mode of shortcut_probe accepts a CSIDL argument that is not a number, or has stray text after the digits, and reports some real folder with a success exit code. Such an argument should give an empty path and exit code 1, so that a mistyped test cannot check the wrong folder.

In folder mode, argv[2] goes through std::atoi straight into SHGetSpecialFolderLocation. atoi has no way to report a bad argument: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Zero is itself a valid folder id, CSIDL_DESKTOP, so the lookup normally succeeds and the mistake comes out as a plausible desktop path.

For example, "folder CSIDL_PROGRAMS" is currently looked up as 0, prints the desktop path and returns 0. "folder 2x" is looked up as 2, which is the Programs folder, and also returns 0. Once the whole argument has to be a number, both print "folder=" with nothing after it and return 1. "folder 2" still passes 2 to the same shell call, so its output stays as it is.

Rejecting a result of 0 from atoi would not do, because "0" is a legitimate request for the desktop, and trailing text would still get through. std::strtol with an end pointer separates these cases and comes from the same cstdlib header as atoi. I keep base 10, so decimal arguments keep their meaning and "0x2" is refused instead of being read as 0. When the argument is bad, the lookup is skipped and path stays empty, so the existing printf and the final return already give the right output and exit code. No separate error branch is needed. The comment on the return value has to mention this new cause of an empty path, and the usage text should say that the number is decimal.

An empty argument needs its own check: strtol then leaves end at the start of the string, where the terminator alone would look like a complete parse. A number too large for long is clamped, still fits in an int on Windows, and goes to the shell, which probably rejects it. A test should pin down "0" and "2" as accepted, and "CSIDL_PROGRAMS", "2x" and the empty string as giving an empty path and exit code 1.

@@ -4,7 +4,9 @@
 //   shortcut_probe LINK...        per LINK (numbered from 1): N.loaded, N.target,
 //                                 N.arguments, N.workdir, N.icon, N.icon_index as
 //                                 "name=value" lines
-//   shortcut_probe folder CSIDL   the shell folder's path: "folder=PATH"
+//   shortcut_probe folder CSIDL   the shell folder's path: "folder=PATH"; CSIDL is a
+//                                 decimal number, and PATH is empty and the exit code 1
+//                                 if it is not
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -59,7 +61,13 @@
   if (argc == 3 && std::strcmp(argv[1], "folder") == 0) {
     char path[MAX_PATH] = "";
     LPITEMIDLIST list = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, std::atoi(argv[2]), &list)) && list) {
+    // The whole argument has to be a number: 0 is the desktop, so text read as 0 would print a real
+    // folder that nobody asked for.
+    char* end = nullptr;
+    const long csidl = std::strtol(argv[2], &end, 10);
+    const bool valid = end != argv[2] && *end == '\0';
+    if (valid && SUCCEEDED(SHGetSpecialFolderLocation(nullptr, static_cast<int>(csidl), &list)) &&
+        list) {
       SHGetPathFromIDListA(list, path);
       // The shell allocated the list and the caller has to free it.
       CoTaskMemFree(list);
@@ -67,8 +75,8 @@
     std::printf("folder=%s\n", path);
     std::fflush(stdout);
     CoUninitialize();
-    // An empty path, from a failed lookup or a folder without a file system path, gives exit code
-    // 1.
+    // An empty path, from a CSIDL that is not a number, a failed lookup or a folder without a file
+    // system path, gives exit code 1.
     return path[0] ? 0 : 1;
   }
   for (int i = 1; i < argc; ++i) Probe(i, argv[i]);
